The geometry tests for custom paper forms and output-size scaling write out their set-up and expected values by hand in several places. Two tests fill custom form slots field by field. The conversion to 300 dpi dots, the 5 mm margins and the smaller-of-two-ratios rule are spelled out again in one expectation after another. A reader has to compare long arithmetic to see which rule a check relies on, and a slip in one copy is easy to miss. State each of these rules once in the test code, and keep the existing checks, inputs and expected numbers as they are.

Two tests work with custom form slots. `CustomFormsTakeTheirSlotAndAnEmptyAreaGetsMargins` fills two slots one member at a time and then checks the table rows read back from them. `StandardAndCustomRowsAndTheirLimits` has a `slot` lambda that fills the same members of the same structure. The sets of assignments differ only in their values and in whether they set the printable area, so the inputs that matter are spread over a dozen lines of member names.

The expectations repeat more than the set-up does. The expression `* 254 / 1000 * 300 / 254` stands four times for the form in 1/1000 inch, and `* 300 / 254` stands four more times for the form in 0.1 mm. The rule that a page takes the smaller of its width and height ratios is written as a `std::min` call three times in the case table and once more for the empty area. The 5 mm margins appear there as `2100 - 100` and `2970 - 100`.

The weakness is that none of these rules has a name. A reader of `std::min(2032 * 100 / (2100 - 100), 2540 * 100 / (2970 - 100))` must work out which numbers belong to the page and which to the sheet. Swapping the two gives an expression that looks just as plausible and means the opposite. The comments help, but they stand beside the arithmetic and do not constrain it.

I put the rules into a few small helpers in the test's anonymous namespace, ahead of the fixture. `Sides` holds a width and a height, `LessMargins` takes 5 mm off each side, and `FitPercent` takes the page first and the sheet second. `TenthsMmToDots` and `ThousandthsToDots` do the two conversions. `SetFormSize` and `SetFormArea` fill a slot.

The obvious alternative is to take the expected values from the production header `korv/output_size.h`, which has `SlotTenthsMm`, `SlotPrintableArea` and the margin constant. I decide against that. `ComputeOutputSizeScale` is built on those same functions, so an error in them would move the result and the expectation together, and the check would still pass. The helpers therefore keep the tests' own arithmetic.

Another option is to replace each expression with its final number. That would be shorter still, but it would hide where 143 or 1653 comes from, and these tests clearly want to show the derivation. Named helpers keep the derivation readable, and the numbers that deserve pinning can be pinned beside them.

The order of rounding has to survive exactly. Take a left margin of 250 in 1/1000 inch. Today the expectation computes `250 * 254 / 1000`, which is 63, then 63 * 300 / 254, which is 74. `ThousandthsToDots(250)` first computes the same 63 and passes it to `TenthsMmToDots`, which also gives 74. Collapsing the two steps into `250 * 300 / 1000` would give 75, so the conversion through 0.1 mm must stay visible in the helper.

For the fit, take row 10 on row 2, with a printable area of 1000 by 2000 on an A4 sheet. The present expression is the smaller of 2000 * 100 / 1000, which is 200, and 2870 * 100 / 2000, which is 143, so it expects 143. `FitPercent({1000, 2000}, LessMargins(kA4))` receives a sheet of 2000 by 2870 and divides in the same order, so it also yields 143.

Sharing an expectation brings one new risk: a mistake in a helper would affect several checks at once. I therefore place a `static_assert` next to each arithmetic rule. They hold `FitPercent` to 143 for the case above, `TenthsMmToDots(1400)` to 1653 and `ThousandthsToDots(250)` to 74. The first also depends on `LessMargins`, so the margin is covered as well. This is possible because the arithmetic helpers are `constexpr`, and a wrong rule then stops the build.

I split the slot set-up into two functions on purpose. The second form in the table test sets only `cx`, `cy` and `unit`, and its printable area keeps whatever the default record holds. A single function taking size and area together would have to write a rectangle there, which changes the input, even if zeros probably lead to the same row. With `SetFormSize` alone, the test hands the driver the same record as before.

The `slot` lambda stays, because it expresses something particular to its test: every slot gets the same paper size and a different rectangle. Its body shrinks to one call for the size and one for the area. Slot 1 uses unit 1, so its 2100 by 2970 are not really tenths of a millimetre there. That is already the case today, and its area of 8000 by 10000 is not empty, so the paper size plays no part in the scale. I keep those digits.

`FitPercent` deliberately leaves out the limits of 10 and 200, and its comment says so. The rows that test those limits, such as `{12, 2, 200}`, keep their literal values, since there the limit itself is the point. The helper also does not guard against a zero side. It is called only with fixed positive sides, and the production answer of 100 for a form too small for its margins is still checked with a literal.

Two small things go along with this. `FitPercent` calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment on the printable width now describes only its own example, and the comment on the left margin still explains why 74 is expected and not 75. In the first row's checks I write the sides as `4750 - 250` and `6500 - 500`, which ties them to the rectangle set above and still gives 4500 and 6000.

What the tests pin down does not change. The same fields are compared, the same row pairs are passed to `ComputeOutputSizeScale`, and the expected numbers are equal to today's. The empty-area check still expects the ratio of two equal areas, which is 100. Nothing outside the test code is affected, because the helpers have internal linkage. The gain is that each expectation names the rule it relies on, and a future custom-form case needs only its sizes.

@@ -1,5 +1,6 @@
 // Page geometry: page and output paper in device dots, scale, logical
 // resolution, band height and where every page of a sheet goes.
+#include <algorithm>
 #include <vector>
 
 #include "driver_fixture.h"
@@ -52,6 +53,48 @@
     {13, 1, 2, 300, 1, 2015, 2914, 46, 46, 138, 208, 0, {{0x2, 1074, 1517}, {0x0, 1074, 1517}, {0x3, 1074, 1517}, {0x1, 1074, 1517}}},
     {1, 2, 3, 600, 0, 6359, 4863, 28, 28, 168, 104, 0, {{0x0, 2549, 0}, {0x2, 2549, 0}, {0x21, 2549, 1589}, {0x23, 2549, 1589}, {0x41, 2549, 3178}, {0x43, 2549, 3178}, {0x81, 2549, 4767}, {0x83, 2549, 4767}}},
 };
+
+// The two sides of a paper or of its printable area.
+struct Sides {
+    int width, height;
+};
+
+// A4 in 0.1 mm.
+constexpr Sides kA4{2100, 2970};
+
+// What is left of a paper, in 0.1 mm, when 5 mm come off each side.
+constexpr Sides LessMargins(Sides paper) { return {paper.width - 100, paper.height - 100}; }
+
+// The percent that fits a page on a sheet, both in the same unit: the smaller of the width and
+// height ratios, each rounded down. The limits of 10 and 200 are not applied.
+constexpr int FitPercent(Sides page, Sides sheet) {
+    return std::min(sheet.width * 100 / page.width, sheet.height * 100 / page.height);
+}
+static_assert(FitPercent({1000, 2000}, LessMargins(kA4)) == 143);
+
+// 0.1 mm to dots at 300 per inch, rounded down.
+constexpr int TenthsMmToDots(int tenths) { return tenths * 300 / 254; }
+static_assert(TenthsMmToDots(1400) == 1653);
+
+// 1/1000 inch to dots at 300 per inch. The value goes through 0.1 mm and is rounded down at both
+// steps.
+constexpr int ThousandthsToDots(int thousandths) { return TenthsMmToDots(thousandths * 254 / 1000); }
+static_assert(ThousandthsToDots(250) == 74);
+
+// Sets a custom form's paper size and unit, and leaves its printable area alone.
+void SetFormSize(CUSTOM_FORM_SLOT& slot, Sides size, WORD unit) {
+    slot.cx = WORD(size.width);
+    slot.cy = WORD(size.height);
+    slot.unit = unit;
+}
+
+// Sets a custom form's printable rectangle, given in the form's own unit.
+void SetFormArea(CUSTOM_FORM_SLOT& slot, LONG left, LONG top, LONG right, LONG bottom) {
+    slot.left = left;
+    slot.top = top;
+    slot.right = right;
+    slot.bottom = bottom;
+}
 
 class GeometryTest : public DriverTest {
 protected:
@@ -219,18 +262,9 @@
 TEST_F(GeometryTest, CustomFormsTakeTheirSlotAndAnEmptyAreaGetsMargins) {
     PAPER_TABLE_ENTRY rows[PAPER_TABLE_ROWS];
     DRIVER_DEVMODE dm = Defaults();
-    CUSTOM_FORM_SLOT& inch = dm.dmPrivate.aCustomForms[0];
-    inch.cx = 5000;
-    inch.cy = 7000;
-    inch.unit = 1;  // 1/1000 inch
-    inch.left = 250;
-    inch.top = 500;
-    inch.right = 4750;
-    inch.bottom = 6500;
-    CUSTOM_FORM_SLOT& empty = dm.dmPrivate.aCustomForms[1];
-    empty.cx = 1500;
-    empty.cy = 2000;
-    empty.unit = 0;  // 0.1 mm, no printable area
+    SetFormSize(dm.dmPrivate.aCustomForms[0], {5000, 7000}, 1);  // 1/1000 inch
+    SetFormArea(dm.dmPrivate.aCustomForms[0], 250, 500, 4750, 6500);
+    SetFormSize(dm.dmPrivate.aCustomForms[1], {1500, 2000}, 0);  // 0.1 mm, no printable area
     ASSERT_TRUE(ReadPaperGeometryTable(module_, rows, &dm));
     // Custom slots must leave the standard rows alone; this is A4's width in dots at 300 dpi.
     EXPECT_EQ(rows[2].printableWidth, 2368);  // standard rows as stored
@@ -241,22 +275,22 @@
     // The paper size stays in the form's own unit, while the printable area and margins below are
     // converted to dots at 300 per inch.
     EXPECT_EQ(a.width, 5000);
-    // Goes from 1/1000 inch to 0.1 mm and then to dots, rounding down at each step: 4500 becomes
-    // 1143 and then 1350.
-    EXPECT_EQ(a.printableWidth, 4500 * 254 / 1000 * 300 / 254);
-    EXPECT_EQ(a.printableHeight, 6000 * 254 / 1000 * 300 / 254);
-    // Here the order of the steps shows: 250 becomes 63 and then 74, where a direct conversion
+    // The width of 4500 becomes 1143 tenths of a millimetre and then 1350 dots.
+    EXPECT_EQ(a.printableWidth, ThousandthsToDots(4750 - 250));
+    EXPECT_EQ(a.printableHeight, ThousandthsToDots(6500 - 500));
+    // Here the step through 0.1 mm shows: 250 becomes 63 and then 74, where a direct conversion
     // would give 75.
-    EXPECT_EQ(a.leftMargin, 250 * 254 / 1000 * 300 / 254);
-    EXPECT_EQ(a.topMargin, 500 * 254 / 1000 * 300 / 254);
+    EXPECT_EQ(a.leftMargin, ThousandthsToDots(250));
+    EXPECT_EQ(a.topMargin, ThousandthsToDots(500));
     const PAPER_TABLE_ENTRY& b = rows[11];
     EXPECT_EQ(b.unit, 254);
-    // With no area given, 5 mm come off each side. 1500 - 100 = 1400 tenths of a millimetre make
+    // With no area given, 5 mm come off each side. The width of 1400 tenths of a millimetre makes
     // 1653 dots, and each margin makes 59.
-    EXPECT_EQ(b.printableWidth, (1500 - 100) * 300 / 254);
-    EXPECT_EQ(b.printableHeight, (2000 - 100) * 300 / 254);
-    EXPECT_EQ(b.leftMargin, 50 * 300 / 254);
-    EXPECT_EQ(b.topMargin, 50 * 300 / 254);
+    const Sides inside = LessMargins({1500, 2000});
+    EXPECT_EQ(b.printableWidth, TenthsMmToDots(inside.width));
+    EXPECT_EQ(b.printableHeight, TenthsMmToDots(inside.height));
+    EXPECT_EQ(b.leftMargin, TenthsMmToDots(50));
+    EXPECT_EQ(b.topMargin, TenthsMmToDots(50));
 
     EXPECT_TRUE(IsPaperTableMetric(module_));
     EXPECT_FALSE(IsPaperTableMetric(nullptr));  // no table: not metric
@@ -274,10 +308,8 @@
     // and 2 are rows 10, 11 and 12 of the table.
     auto slot = [&dm](int i, WORD unit, LONG l, LONG t, LONG r, LONG b) {
         CUSTOM_FORM_SLOT& s = dm.dmPrivate.aCustomForms[i];
-        s.cx = 2100;
-        s.cy = 2970;
-        s.unit = unit;
-        s.left = l, s.top = t, s.right = r, s.bottom = b;
+        SetFormSize(s, kA4, unit);
+        SetFormArea(s, l, t, r, b);
     };
     slot(0, 0, 0, 0, 1000, 2000);     // 100 x 200 mm printable
     slot(1, 1, 0, 0, 8000, 10000);    // 8 x 10 inch = 2032 x 2540
@@ -289,11 +321,11 @@
     } cases[] = {
         {0, 2, 97}, {9, 0, 200}, {2, 2, 100}, {10, 10, 100}, {5, 8, 85},
         // custom page on a standard sheet: size less 5 mm margins / printable area
-        {10, 2, std::min((2100 - 100) * 100 / 1000, (2970 - 100) * 100 / 2000)},
+        {10, 2, FitPercent({1000, 2000}, LessMargins(kA4))},
         // standard page on a custom sheet
-        {2, 11, std::min(2032 * 100 / (2100 - 100), 2540 * 100 / (2970 - 100))},
+        {2, 11, FitPercent(LessMargins(kA4), {2032, 2540})},
         // both custom
-        {10, 11, std::min(2032 * 100 / 1000, 2540 * 100 / 2000)},
+        {10, 11, FitPercent({1000, 2000}, {2032, 2540})},
         {12, 2, 200},  // tiny page: held to 200
         {2, 12, 10},   // tiny sheet: held to 10
         {-1, 2, 100}, {2, 13, 100},  // rows outside the table
@@ -304,8 +336,7 @@
     // small even for those never divides.
     slot(0, 0, 0, 0, 0, 0);
     // With 5 mm margins on both, page and sheet areas are equal, so the result is exactly 100.
-    EXPECT_EQ(os::ComputeOutputSizeScale(dm, 10, 2),
-              std::min((2100 - 100) * 100 / (2100 - 100), (2970 - 100) * 100 / (2970 - 100)));
+    EXPECT_EQ(os::ComputeOutputSizeScale(dm, 10, 2), FitPercent(LessMargins(kA4), LessMargins(kA4)));
     dm.dmPrivate.aCustomForms[0].cx = 80;  // 8 mm wide: nothing left inside the margins
     // Tried both as page and as sheet, since the area is the divisor in one case and the dividend
     // in the other. Both give 100 and not one of the limits, 10 or 200.
